The map record tests only ever use an area with a single hour, so nothing checks the record order when an area covers several hours. Add a CSV test with two hours. It should pin the record order and show that a failed hour leaves the next hour's figures intact.

`Area` describes itself as one hour, 07 UTC, of the points. `WriteMapRecords`, however, promises to write every far end with its hours in order, and `AreaPrediction` stores the figures the other way round, as one array per hour. A writer has to swap those two loops, and with a single hour both nestings produce the same text. A swapped loop, or an index that always takes the first hour, would therefore go unnoticed here.

I add a small `AddHour` method to `Area`, which appends one array of figures and raises `hour_count`. Turning the constructor into one that takes a list of hours would force every existing test to change its data for no gain. Since the geometry belongs to the far end and not to the hour, an `AreaHour` per point is all that the extra hour needs. The comment above `Area` has to mention the added hours, because it would otherwise be false.

The new test reuses two entries of `kPoints`: the first, which is whole, and the one at 45, 0 whose hour fails while its geometry stays. The first point at 07 UTC has a MUF of 14.5 and a LUF of 3.25, which gives 20m. At 08 UTC I give it 18.5 and 4.5, so the 17m band at 18.1 MHz is the highest one open. The second point has empty figures at 07 UTC. At 08 UTC it gets 7.5 and 2.25, which opens 40m at 7.1 MHz.

The expected `utc` column therefore reads 7, 8, 7, 8, whereas a writer that went hour by hour would give 7, 7, 8, 8. The last row also pins down that the overflow at 07 UTC does not blank the following hour, and that distance, azimuth and hops repeat in each record of a far end. I keep to CSV because the order and the per-hour status are what matter here, and its short rows make both easy to read.

@@ -25,7 +25,7 @@
   AreaHour hour;
 };
 
-// One hour (07 UTC) of the points, in order.
+// The points at 07 UTC, in order, and at each later hour that AddHour adds.
 struct Area {
   std::vector<GeoPosition> targets;
   AreaPrediction area;
@@ -39,6 +39,12 @@
       area.paths.push_back(p.path);
       area.hours[0].push_back(p.hour);
     }
+  }
+
+  // The figures of the same points at the next hour.
+  void AddHour(const std::vector<AreaHour>& figures) {
+    area.hours.push_back(figures);
+    ++area.hour_count;
   }
 
   std::string Records(RecordFormat format, bool station) const {
@@ -118,6 +124,20 @@
   EXPECT_TRUE(MapPointFigures(Area(kPoints).area, 7, 2, false).failed);
 }
 
+// Far end by far end, each with its hours in order; an hour that failed
+// leaves the next one whole.
+TEST(MapRecords, EachFarEndHasItsHoursInOrder) {
+  Area two_hours({kPoints[0], kPoints[2]});
+  two_hours.AddHour({{18.5f, 4.5f, kNone}, {7.5f, 2.25f, kNone}});
+  EXPECT_EQ(two_hours.Records(RecordFormat::kCsv, false),
+            "lat,lon,utc,distance_km,azimuth_deg,hops,muf_mhz,luf_mhz,"
+            "station_luf_mhz,band\r\n"
+            "10.5,-20.25,7,1234.5,45.25,1,14.5,3.25,,20m\r\n"
+            "10.5,-20.25,8,1234.5,45.25,1,18.5,4.5,,17m\r\n"
+            "45,0,7,100,0,2,,,,\r\n"
+            "45,0,8,100,0,2,7.5,2.25,,40m\r\n");
+}
+
 TEST(MapRecords, NoPointsGiveTheHeaderOrAnEmptyArray) {
   const Area none({});
   EXPECT_EQ(none.Records(RecordFormat::kCsv, false),
